The two forms of `mkdist list`, for a single archive and for a distribution folder, print the same closing columns: method, date, attributes, checksum and name. Their layout is spelled out four times today, in two headings and two rows, and the headings write the checksum column differently from the rows. Changing a width or a column means keeping four format strings in step by hand, and a miss leaves a crooked table. Keep the layout of those shared columns in a single place. The printed output of both listings must stay exactly as it is now.

`ListDistributionFolder` and `List` print different tables that end in the same way. After their own leading numbers, both show method, date, attributes, checksum and name. Each function has one `snprintf` for its heading and another for its entry rows, so the widths 6, 19 and 4 stand in four format strings. The entry rows also repeat the same chain of `MethodId`, `FormatDosDateTime`, `FormatAttributes` and `Printable` calls.

The awkward part is the checksum. The headings reserve its column with `%-10s`, while the rows print `0x%08X` with no width at all. These agree only because "0x" plus eight hexadecimal digits is ten characters. Nothing in either function says so, and someone who widens the heading would have to know to pad the rows as well. The output is correct today, so this is a maintenance problem and not a bug in the tables.

I want one function, `DetailColumns`, that takes the five texts and owns the widths. `DetailHeading` passes it the column titles, and `EntryDetails` passes it the values of a `ListedEntry`. For that to work, the checksum becomes text first, through its own small `snprintf` into an 11-byte buffer, which holds the ten characters and the terminator. After that, heading and row go through the same `%-10s`, so the width of that column no longer depends on a coincidence.

A smaller step would be to share only the row formatting and leave the two headings as they are. That removes the repeated calls, but the widths would still stand in three strings, and the heading and its rows could still drift apart. A larger step would be to merge the two listings into one table printer. I decide against it because the leading columns really differ: the archive listing shows expanded and stored size, while the folder listing shows the index, directory, disk, offset and length before the expanded size. The folder listing also stops a row after the length when the archive has a problem, so its row has to be printed in two parts anyway.

An archive entry shows the effect. Take an expanded size of 1024, a stored size of 600, method index 2, the date 2026-12-11 14:02:06, only the archive attribute, checksum 0x1F4 and the name readme.txt. At present a single format string produces both sizes right-aligned in ten columns, then "LZH" padded to six, the date, "---A" and "0x000001F4", and the name follows after two spaces. With the new code, `List` formats "      1024        600 " itself and `EntryDetails` returns "LZH    2026-12-11 14:02:06 ---A 0x000001F4  readme.txt". Joined, they give the same line.

The heading of the folder listing splits at the same point. Its `snprintf` keeps the six right-aligned titles from "l" to "expanded" and ends in a space, and `DetailHeading` supplies "method", "date", "attr", "checksum" and "name". The last title has no padding after it, as now, because `DetailColumns` appends the name as it stands. The line break stays with the callers, since `List` has to put "  (locked)" between the name and the end of the line for entries whose `lock` is above 0.

Two edge cases deserve a check. A packed date that is no date becomes an "invalid (0x...)" text, which may be longer than 19 characters; `%-19s` pads but never cuts, so such a row shifts exactly as it does now. The name never goes through the fixed buffer, either before or after the change, so a long name is still printed whole, and `Printable` still escapes it. The 160-byte buffer in `DetailColumns` holds four short texts, which leaves ample room.

The fuzz target calls `RunCommandLine` with "list" and an archive path, so the archive listing keeps being exercised with arbitrary headers. A useful test would compare complete output lines, heading included, for both kinds of listing. It should contain one ordinary entry, one locked entry and one entry with an invalid date, and it should check that the checksum title and the checksum values start in the same column.

@@ -380,6 +380,28 @@
   return 0;
 }
 
+// The columns that both listings end with, from the method to the name, without a line break. The
+// headings and the entry rows all pass through here, so each width stands only once.
+std::string DetailColumns(const std::string& method, const std::string& date, const std::string& attributes,
+                          const std::string& checksum, const std::string& name) {
+  char columns[160];
+  std::snprintf(columns, sizeof columns, "%-6s %-19s %-4s %-10s  ", method.c_str(), date.c_str(),
+                attributes.c_str(), checksum.c_str());
+  // The name is appended outside the buffer, so a long one is never cut.
+  return columns + name;
+}
+
+std::string DetailHeading() {
+  return DetailColumns("method", "date", "attr", "checksum", "name");
+}
+
+std::string EntryDetails(const ListedEntry& e) {
+  char checksum[11];  // "0x", eight digits and the terminator
+  std::snprintf(checksum, sizeof checksum, "0x%08X", e.checksum);
+  return DetailColumns(std::string(MethodId(e.method)), FormatDosDateTime(e.dosDateTime),
+                       FormatAttributes(e.attributes), checksum, Printable(e.name));
+}
+
 // Prints one row per vtulst.dat record together with the archive read off the disks. A record
 // whose archive could not be read, or does not hold exactly one entry, is printed with its problem
 // and the listing goes on. Any such row makes the function throw at the end, so the full table is
@@ -390,9 +412,9 @@
       << (rows.size() == 1 ? " file" : " files") << "\n";
   // snprintf cuts off a line longer than the buffer rather than writing past it.
   char line[200];
-  std::snprintf(line, sizeof line, "%6s %5s %5s %10s %10s %10s %-6s %-19s %-4s %-10s  %s\n", "l", "dir",
-                "disk", "offset", "length", "expanded", "method", "date", "attr", "checksum", "name");
-  out << line;
+  std::snprintf(line, sizeof line, "%6s %5s %5s %10s %10s %10s ", "l", "dir", "disk", "offset", "length",
+                "expanded");
+  out << line << DetailHeading() << "\n";
   bool ok = true;
   for (const DistributionRow& r : rows) {
     std::string disks = std::to_string(r.record.disk);
@@ -413,10 +435,8 @@
       continue;
     }
     const ListedEntry& e = r.archive->entries[0];
-    std::snprintf(line, sizeof line, "%10d %-6s %-19s %-4s 0x%08X  ", e.expandedSize,
-                  std::string(MethodId(e.method)).c_str(), FormatDosDateTime(e.dosDateTime).c_str(),
-                  FormatAttributes(e.attributes).c_str(), e.checksum);
-    out << line << Printable(e.name) << "\n";
+    std::snprintf(line, sizeof line, "%10d ", e.expandedSize);
+    out << line << EntryDetails(e) << "\n";
   }
   if (!ok) throw PackError("some records of the distribution cannot be read");
   return 0;
@@ -434,14 +454,11 @@
       << ", total size " << l.totalSize << ", " << l.entries.size()
       << (l.entries.size() == 1 ? " entry" : " entries") << "\n";
   char line[160];
-  std::snprintf(line, sizeof line, "%10s %10s %-6s %-19s %-4s %-10s  %s\n", "expanded", "stored", "method",
-                "date", "attr", "checksum", "name");
-  out << line;
+  std::snprintf(line, sizeof line, "%10s %10s ", "expanded", "stored");
+  out << line << DetailHeading() << "\n";
   for (const ListedEntry& e : l.entries) {
-    std::snprintf(line, sizeof line, "%10d %10d %-6s %-19s %-4s 0x%08X  ", e.expandedSize, e.storedSize,
-                  std::string(MethodId(e.method)).c_str(), FormatDosDateTime(e.dosDateTime).c_str(),
-                  FormatAttributes(e.attributes).c_str(), e.checksum);
-    out << line << Printable(e.name) << (e.lock > 0 ? "  (locked)" : "") << "\n";
+    std::snprintf(line, sizeof line, "%10d %10d ", e.expandedSize, e.storedSize);
+    out << line << EntryDetails(e) << (e.lock > 0 ? "  (locked)" : "") << "\n";
   }
   // A truncated archive is still listed and exits with 0. This note is the only sign of the
   // truncation.
